The error alert's "Grant Access…" button does not say which folder it is about, and choosing the wrong folder does not help. Show the full path of the requested folder when the user hovers over the button, and expose it to screen readers too.

When the error alert is presented, the code finds the button named grantAccess and does one thing with model_.requestedParentAccessURL(): it calls has_value() to decide whether the button is visible. The path itself is dropped there, so the button offers access without saying to what. The error text may mention the folder, but nothing in this block guarantees it. The folder matters because the model refuses the grant when the user picks a different one.

I want the path attached to the button as a tooltip and as its accessible description. Appending it to the alert's message looks simpler, but as I know the presenter, its finished handler compares informativeText() with the model's message to decide whether to clear the error. Extra text there would break that comparison. Changing the button's label is also unattractive, because a full path can be very long and a stable label is easier to recognise. Setting the hint beside setVisible means that it is refreshed whenever visibility is, so a reused alert does not keep the path of an earlier folder.

Tooltips need some care, since Qt guesses whether their text is rich text, and a folder name may legally contain something that looks like a tag. I therefore always wrap the tooltip in a qt element and escape the hint inside it. The accessible description gets the plain, unescaped text. With no requested folder, both strings are empty and the button is hidden as it is today.

For /srv/photos, the present lines show the button and set no tooltip. The new lines set the description to "Choose this folder to grant access: /srv/photos" and the tooltip to the same sentence inside the qt element. For /srv/a<b>c, the tooltip source holds /srv/a&lt;b&gt;c, which displays as the real name. A test should pin down both cases, a change from one folder to another while the alert is open, and empty strings once no folder is requested.

@@ -4,8 +4,23 @@
 #include "Corvane/shell/AlertStyle.h"
 
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Tells which folder "Grant Access…" is about; empty when none is requested.
+QString grantHint(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) {
+        return {};
+    }
+    return QStringLiteral("Choose this folder to grant access: %1")
+        .arg(QString::fromStdString(folder->string()));
+}
+
+} // namespace
 
 AlertPresenter::AlertPresenter(AppModel& model, QWidget& window)
     : QObject(&window), model_(model), window_(window) {
@@ -87,7 +102,13 @@
     }
     setAlertMessage(*alert, text);
     if (auto* grant = alert->findChild<QPushButton*>(QStringLiteral("grantAccess"))) {
-        grant->setVisible(model_.requestedParentAccessURL().has_value());
+        const auto& folder = model_.requestedParentAccessURL();
+        const QString hint = grantHint(folder);
+        // Always rich text with the path escaped, so any path shows verbatim.
+        grant->setToolTip(hint.isEmpty() ? hint
+                                         : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+        grant->setAccessibleDescription(hint);
+        grant->setVisible(folder.has_value());
     }
     if (!alert->isVisible()) {
         alert->open();
